Several drawing tests in this file would still pass if the drawing were wrong. The half-turn gradient test compares the left and right margins only with each other and never looks below the rectangle. The long-title test accepts a piece from the middle as the start or the end of the line. The many-line title test accepts gaps between the lines. Make these tests fail in those cases. Also cover the unchecked square box and a title whose few lines all fit, and correct the check box comment, which swaps two arguments. The engine stays as it is.

These tests have one weakness in common: their expectations are true of the right drawing, but also of some wrong drawings that they are meant to catch. I want to tighten the expectations without asking anything new of the engine. Each stronger check therefore has to follow from what the test or its comment already claims, and no existing check may become weaker.

The half-turn gradient test says that nothing is drawn outside the rectangle, but it compares the pixel at (5, 40) only with the one at (115, 40). The gradient runs from top to bottom, so a drawing that is too wide puts the same colour on both sides. Row 40 is halfway down, where a blend of white and blue is roughly (127, 127, 255). Both margins would then hold that colour, and the present comparison would pass. Only (60, 5) is compared with white, and the margin below the rectangle is not looked at.

I compare one pixel in each of the four margins with clWhite: columns 5 and 115 at row 40, and rows 5 and 75 at column 60. The spill described above then fails in both columns, because the blended colour is not white. The old equality of the two sides still holds, since two pixels that both equal clWhite equal each other. The message names the column or row, so a failure tells which side spilled.

I considered scanning the whole margin instead. That would also pin the exact edge pixels of a turned bitmap, where rounding may matter, and this test makes no claim about them. Points in the middle of each margin check the claim that is made, that the drawing stays inside its rectangle, without adding a stricter one about the borders.

The comment on the check box test contradicts the test. It calls the fourth argument the checked state and the fifth the choice between square and round. The call at x = 30 passes false and then true, and the expected list has an ellipse there with a second, smaller ellipse inside it, which is a round box with its dot. So the fourth argument picks the shape and the fifth is the checked state. Anyone who writes a new call from the comment would get the wrong box.

Three of the four combinations are drawn today, and the square box without a tick is missing. I add it at x = 70 with true and then false. The other boxes are 13 pixels square, so the expected call is Rectangle(70,6,83,19), with no LineTo after it. The list is compared as a whole, so a tick drawn by mistake in the unchecked square box would appear as extra entries and fail the test.

The long-title test has the most interesting gap. The title consists of L's, then 40 M's, then R's, and the test accepts the drawn piece if it contains one expected letter. Suppose a left-aligned title wrongly shows 400 characters round the middle: 180 L's, 40 M's and 180 R's. Its size is within both limits and it contains an L, so the present check passes although the start of the line is not shown. A right-aligned title that shows the middle passes in the same way, because the piece contains an R.

What tells the three parts apart is which letters appear and in which order. I reduce the drawn text to its runs, so that each stretch of one letter is written once, and compare the result with the runs that the case expects. The wrong middle piece gives "LMR", while the left-aligned case expects "L" and the right-aligned one expects "R", so both fail. A correct start gives "L", because a piece of at most 1616 characters from the beginning is far too short to reach the M's.

For the centred case the expected value is "LMR", which is stronger than finding an M. The piece must have text from both sides of the middle, and since it is contiguous it then holds all 40 M's. I do not require equal numbers of L's and R's, because the exact cut may reasonably differ by a character. Comparing whole strings would also pin the exact length, which the two size limits deliberately leave open.

The obvious alternative is to keep the single letter and add separate checks that the other two are absent. That needs a special case for the centred title, where all three letters belong. One string per case says the same in a single comparison, and a failure prints the runs that were found. std::unique does the reduction, which needs the algorithm header.

The test with 5000 title lines counts the drawn texts and remembers whether "line 0" was among them. A drawing that skips every second line, showing "line 0", "line 2", "line 4" and so on, passes as long as the count is above 10 and at most 62. That is not a title that shows the lines that fit. The drawn lines should be the first ones, without a gap.

I put the drawn texts into a set and require that a set of n different lines holds "line 0" up to "line n - 1". In the example with every second line, the check fails at "line 1". The former check for "line 0" is the first step of that loop, and the loop cannot pass on an empty set unnoticed, because more than 10 texts are still required. I use a set rather than comparing the sequence, since the test makes no claim about the order in which lines are drawn.

The opposite case is worth a test as well, because a limit on the number of lines could also cut a title that fits. Five lines are safe to expect, since the existing check already requires more than 10 drawn lines on the same panel. Both tests need the same setup and the same filter on "line ", so I move these into a function that takes the number of lines and returns the texts drawn. It returns them as a vector, so the limits still count every drawn text, including repeated ones, as they do now.

The new expectations rest on behaviour that the tests already describe, so they should hold with the engine as it stands, but the suite still has to be run to confirm that. The points to watch are the added margin pixel at (60, 75) and the unchecked square box, since neither is checked today. If one of them fails, it deserves a look at the engine before the expectation is changed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,13 @@
     EXPECT_LT(Blue(60, 14), 40) << "turned: the start colour on top";
     EXPECT_GT(Blue(60, 66), 200);
     EXPECT_EQ(gradient.Angle(), 180) << "the angle is back after drawing";
-    // Nothing is drawn outside the rectangle.
-    EXPECT_EQ(bitmap.Canvas().Pixels(5, 40), bitmap.Canvas().Pixels(115, 40));
-    // Row 5 is above the rectangle's top at 10, so the bitmap's white ground must still show
-    // there.
-    EXPECT_EQ(bitmap.Canvas().Pixels(60, 5), clWhite);
+    // Nothing is drawn outside the rectangle: the bitmap's white ground must still show in the
+    // middle of each margin. Comparing the two sides with each other would not do, as a gradient
+    // drawn too wide gives both the same colour.
+    for (int x : {5, 115})
+        EXPECT_EQ(bitmap.Canvas().Pixels(x, 40), clWhite) << "column " << x;
+    for (int y : {5, 75})
+        EXPECT_EQ(bitmap.Canvas().Pixels(60, y), clWhite) << "row " << y;
 }
 
 TEST_F(RotatedGradient, QuarterTurnRunsTheColoursAcross)
@@ -97,8 +101,9 @@
     EXPECT_GT(std::abs(Blue(14, 40) - Blue(106, 40)), 180);
 }
 
-// The fourth argument is the checked state and the fifth picks the square box with a tick (true)
-// or the round one with a dot (false). An unchecked round box therefore leaves a single ellipse.
+// The fourth argument picks the square box with a tick (true) or the round one with a dot (false),
+// and the fifth is the checked state. An unchecked box has no mark, so it leaves a single
+// rectangle or a single ellipse.
 TEST(CheckBoxRoutine, DrawsTheBoxAndItsMark)
 {
     TRecordingCanvas target;
@@ -107,6 +112,7 @@
     TeeProcs::DrawCheckBox(5, 6, canvas, true, true);
     TeeProcs::DrawCheckBox(30, 6, canvas, false, true);
     TeeProcs::DrawCheckBox(50, 6, canvas, false, false);
+    TeeProcs::DrawCheckBox(70, 6, canvas, true, false);
     std::vector<std::string> calls;
     for (const auto &rec : target.Records())
         if (rec.Op == "Rectangle" || rec.Op == "Ellipse" || rec.Op == "LineTo")
@@ -115,7 +121,8 @@
     // = 34 to 39. Calls other than these three kinds are filtered out above, so the tick shows
     // just its two line ends.
     EXPECT_EQ(calls, (std::vector<std::string>{"Rectangle(5,6,18,19)", "LineTo(10,15)", "LineTo(15,9)",
-                                               "Ellipse(30,6,43,19)", "Ellipse(34,10,39,15)", "Ellipse(50,6,63,19)"}));
+                                               "Ellipse(30,6,43,19)", "Ellipse(34,10,39,15)", "Ellipse(50,6,63,19)",
+                                               "Rectangle(70,6,83,19)"}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -357,8 +364,15 @@
 struct LongTitleCase {
     const char *Name;
     Controls::TAlignment Alignment;
-    char Shown; // the letter of the part that must show
+    const char *Runs; // the letters of the part that must show, as RunsOf gives them
 };
+
+// The text with each run of one letter written once: "LLLMRR" gives "LMR".
+std::string RunsOf(std::string text)
+{
+    text.erase(std::unique(text.begin(), text.end()), text.end());
+    return text;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the raw bytes of the struct.
@@ -387,40 +401,60 @@
     // short to fill the width.
     EXPECT_LE(drawn->Text.size(), 4u * 400 + 16);
     EXPECT_GE(drawn->Text.size(), 400u);
-    EXPECT_NE(drawn->Text.find(GetParam().Shown), std::string::npos) << drawn->Text.substr(0, 40);
+    // Finding one letter would not tell the parts apart: 400 characters round the middle hold the
+    // 40 M's and also L's before and R's after them. The start must be L's alone, the end R's
+    // alone, and the middle must reach to both sides of the M's.
+    EXPECT_EQ(RunsOf(drawn->Text), GetParam().Runs) << drawn->Text.substr(0, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, LongTitle,
-                         testing::Values(LongTitleCase{"LeftShowsItsStart", Controls::taLeftJustify, 'L'},
-                                         LongTitleCase{"CentredShowsItsMiddle", Controls::taCenter, 'M'},
-                                         LongTitleCase{"RightShowsItsEnd", Controls::taRightJustify, 'R'}),
+                         testing::Values(LongTitleCase{"LeftShowsItsStart", Controls::taLeftJustify, "L"},
+                                         LongTitleCase{"CentredShowsItsMiddle", Controls::taCenter, "LMR"},
+                                         LongTitleCase{"RightShowsItsEnd", Controls::taRightJustify, "R"}),
                          [](const testing::TestParamInfo<LongTitleCase> &i) { return std::string(i.param.Name); });
 
-// A title of more lines than the panel is high draws the lines that fit, not all of them.
-TEST(LongTitle, OfMoreLinesThanThePanelHoldsDrawsThoseThatFit)
+// Draws a chart 300 pixels high whose title has the given number of lines, "line 0", "line 1" and
+// so on, and returns the lines that were drawn.
+std::vector<std::string> DrawnTitleLines(int count)
 {
     TRecordingCanvas canvas;
     TChart chart(nullptr);
     Prepare(chart, 400, 300);
     TStringList lines;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < count; ++i)
         lines.Add("line " + std::to_string(i));
     chart.Title()->Text()->Assign(&lines);
     DrawOn(chart, canvas);
-    int drawn = 0;
-    bool first = false;
+    // The texts taken start with "line ", which leaves out axis labels and other texts of the
+    // chart.
+    std::vector<std::string> drawn;
     for (const auto &rec : canvas.Records())
-        if (rec.Op == "TextOut" && rec.Text.rfind("line ", 0) == 0) {
-            // The texts counted start with "line ", which leaves out axis labels and other texts
-            // of the chart.
-            ++drawn;
-            first = first || rec.Text == "line 0";
-        }
-    EXPECT_TRUE(first);
-    EXPECT_GT(drawn, 10);
+        if (rec.Op == "TextOut" && rec.Text.rfind("line ", 0) == 0)
+            drawn.push_back(rec.Text);
+    return drawn;
+}
+
+// A title of more lines than the panel is high draws the lines that fit, not all of them.
+TEST(LongTitle, OfMoreLinesThanThePanelHoldsDrawsThoseThatFit)
+{
+    const std::vector<std::string> drawn = DrawnTitleLines(5000);
+    // The lines that fit are the first ones, without a gap: n different lines must be those from
+    // 0 to n - 1.
+    const std::set<std::string> shown(drawn.begin(), drawn.end());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown.count("line " + std::to_string(i)), 1u) << "line " << i << " is missing";
+    EXPECT_GT(drawn.size(), 10u);
     // 300 / 5 + 2 = 62: the most lines that fit a panel 300 pixels high if a line takes at least 5
     // pixels, with two to spare for partly visible ones.
-    EXPECT_LE(drawn, 300 / 5 + 2);
+    EXPECT_LE(drawn.size(), 300u / 5 + 2);
+}
+
+// The test above finds room for more than 10 lines, so a title of five must lose none.
+TEST(LongTitle, OfFewLinesDrawsThemAll)
+{
+    const std::vector<std::string> drawn = DrawnTitleLines(5);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+              (std::set<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
 }
 
 // Fonts, brushes and shadows record a few of their properties when made or given their
